When a diagram operation in `build_game` runs out of the package's memory limit, the error path mishandles references. The running sums and conjunctions for the transitions, the initial states and the costs can be released twice, while the diagrams for untracked predicates, the end states and a location's reachable states can be lost. The manager outlives the failed build, so its reference counts must stay right. Every diagram that the assembly itself holds should be released exactly once when a step fails. The game built, the messages and the exception must stay as they are.

The DD_ operations have a strict contract: they consume one reference of each diagram argument, return a result with one reference, and release the arguments even when they fail, before they throw `std::runtime_error`. Code that calls them therefore has to give up its own claim on an argument before the call starts. `build_game` does not do this consistently, and its mistakes go in two opposite directions.

The first mistake is a double release. `held_ddt` exists to release a diagram when an exception passes, but the code uses it through its public member, as in `trans.dd = DD_Apply(ddman, APPLY_PLUS, trans.dd, command)`. If `DD_Apply` throws, the assignment never happens, so `trans.dd` still points to the sum that the operation has already released. The destructor then calls `Cudd_RecursiveDeref` on it a second time.

A concrete case shows the count. Suppose two commands are summed and the third `DD_Apply` reaches the memory limit. `trans` owns one reference on the sum. `DD_Apply` gives that reference back and throws, and `~held_ddt` sees a non-null `dd` and gives back another one. That makes two releases for one reference. The extra release either drives a count below what it should be or takes away a reference that another owner of the same shared node still relies on.

The same pattern appears where `init.dd` is conjoined with the location and with the untracked predicates, and where `rewards.dd` goes through `DD_SetVectorElement`. I have the contract from the basic operations, whose header states it for every DD_ operation, so I assume that `DD_SetVectorElement` and `DD_ThereExists` follow it as well. Their use here already relies on the consuming half of it.

The second mistake is the leak. `untracked`, `failed`, `ended` and `here` are plain pointers, so nothing releases them when a later call throws. Take `last_pc` equal to 5 and `num_asserts` equal to 2: `failed` covers locations 6 and 7, and `ended` covers 5, 6 and 7. If the `DD_And` that makes `g->target` fails, `failed` is consumed, but the reference on `ended` is never given back. Likewise `here` is lost if building its key or its expression throws.

I want to solve this in `held_ddt` and not at each call. Catching the exception around every operation to clear the pointer would work, but it would spread the rule over a dozen places, and the next operation written here would need it again. The class is already the owner in the cases of double release, and what it lacks is a safe way to combine a held diagram with another one.

So the holder gets `add`, `conjoin` and `disjoin`. Each one empties the holder with `release`, runs the operation on the released pointer and stores the result. If the operation throws, the holder is empty and its destructor does nothing. In the example of the third `DD_Apply`, the sum is released once, by `DD_Apply`, and `trans` then holds null. On success the holder owns the new sum exactly as before.

The order of evaluation matters here. In `init.conjoin(pc_is(first.location_number))` the argument is complete before the body of `conjoin` runs, so if `pc_is` itself fails, `init` still owns its diagram and releases it. Writing `DD_And(ddman, init.release(), pc_is(...))` would not be as good, because the language does not fix which argument is evaluated first, and a released diagram could be lost when `pc_is` throws. For operations whose other arguments are only plain values, `reset` around a call with `release` is safe.

I also make `dd` and `ddman` private, so that the old form of assignment no longer compiles. Reading goes through `get`, and `share` takes a further reference for another owner. `share` fits the cached command, where the cache and the sum each need a reference, and it fits `ended`, which starts as a second owner of `failed`.

The command needs some care. The builders receive `command` by reference, and it is tempting to give them the holder's member directly. A builder that fails halfway may leave a pointer in its result that an operation has already released, and holding that would bring the double release back. I therefore keep the plain pointer while the command is being built and take ownership after the selection is finished. From there on, a failure while the cache entry is filled no longer loses the command.

For the target and end states, both sets become holders, and each is conjoined with the reachable states before it is handed to the game. `Cudd_Ref(g->reach)` stays directly before each conjunction, since the game keeps its own reference and the operation consumes the extra one. Nothing that can throw stands between the two calls, so the extra reference cannot be lost.

In the loop that stores the reachable valuations, I build the location first and take the additional reference on `g->reach` only afterwards. Today the reference is taken first, so a failing `pc_is` loses it. This swaps the operands of the conjunction, but a conjunction is symmetric and its 0/1 diagram is canonical, so the quantified result, the key and the stored expression are the same. The holder releases `here` at the end of each pass, which replaces the explicit `Cudd_RecursiveDeref`.

On a successful build nothing observable should change. The sums run in the same order, the same locations enter the failure and end sets, and with `last_pc` 5 and two assertions the sets are still {6, 7} and {5, 6, 7} before they are restricted to the reachable states. With no assertions `failed` stays the constant 0 and `ended` is location 5 alone. The exception from a failed operation still passes through untouched.

A test should force failures and not only check a good build. `Cudd_SetNodeRequestLimit` makes the next node request fail after a chosen number, so a test can raise the limit step by step over a small model with one assertion and one cost location. After each `std::runtime_error` it can drop the caches and compare the manager's remaining references with those from before the build. The builders and the reachability step need the same care for that comparison to hold at every limit, and that still has to be checked. A second test should compare `trans`, `init`, `state_rewards`, `target` and `end` of an unlimited build with the expected diagrams.

@@ -105,19 +105,30 @@
   }
 }
 
-// Releases the diagram unless the construction gets to hand it over.
+// Owns one reference on a diagram, or nothing, and releases it unless the
+// construction gets to hand it over.  The DD_ operations consume their
+// diagram arguments also when they fail, so a diagram leaves its holder
+// before it enters an operation, and only the result comes back: what a
+// failed operation has released is not released once more.
 class held_ddt
 {
 public:
   held_ddt(DdManager *_ddman, DdNode *_dd): ddman(_ddman), dd(_dd) { }
-  ~held_ddt()
-  {
-    if(dd != nullptr)
-      Cudd_RecursiveDeref(ddman, dd);
-  }
+  ~held_ddt() { reset(nullptr); }
   held_ddt(const held_ddt &) = delete;
   held_ddt &operator=(const held_ddt &) = delete;
 
+  // the diagram, still owned here
+  DdNode *get() const { return dd; }
+
+  // the diagram with a further reference, which the caller owns
+  DdNode *share() const
+  {
+    Cudd_Ref(dd);
+    return dd;
+  }
+
+  // the diagram with the reference held; nothing is held afterwards
   DdNode *release()
   {
     DdNode *d = dd;
@@ -125,6 +136,36 @@
     return d;
   }
 
+  // holds _dd (its reference handed over) in place of the present diagram
+  void reset(DdNode *_dd)
+  {
+    DdNode *old = dd;
+    dd = _dd;
+    if(old != nullptr)
+      Cudd_RecursiveDeref(ddman, old);
+  }
+
+  // The sum, conjunction and disjunction with another diagram, whose
+  // reference is handed over.  Nothing is held when the operation throws.
+  void add(DdNode *other)
+  {
+    DdNode *mine = release();
+    dd = DD_Apply(ddman, APPLY_PLUS, mine, other);
+  }
+
+  void conjoin(DdNode *other)
+  {
+    DdNode *mine = release();
+    dd = DD_And(ddman, mine, other);
+  }
+
+  void disjoin(DdNode *other)
+  {
+    DdNode *mine = release();
+    dd = DD_Or(ddman, mine, other);
+  }
+
+private:
   DdManager *ddman;
   DdNode *dd;
 };
@@ -209,17 +250,19 @@
     else
       throw std::runtime_error("unknown abstraction method");
 
+    // held only once it is complete: what a failing builder leaves in its
+    // result may be released already
+    held_ddt built(ddman, command);
     if(use_cache && rel.transition != nullptr && rel.cache == nullptr)
     {
       auto cache = std::make_unique<cached_transitiont>(ddman);
-      Cudd_Ref(command);
-      cache->dd = command;
+      cache->dd = built.share();
       cache->vars = vars;
       cache->num_ndvars1 = rel.transition->num_ndvars1_required();
       cache->num_ndvars2 = rel.transition->num_ndvars2_required();
       rel.cache = cache.release();
     }
-    trans.dd = DD_Apply(ddman, APPLY_PLUS, trans.dd, command);
+    trans.add(built.release());
   }
 
   // the end location and every failure location are absorbing
@@ -227,7 +270,7 @@
   {
     DdNode *loop;
     build_selfloop(model, pc, out, loop);
-    trans.dd = DD_Apply(ddman, APPLY_PLUS, trans.dd, loop);
+    trans.add(loop);
   }
 
   // the first location with its initial valuations, the predicates it
@@ -236,18 +279,19 @@
   if(!model.goto_program.instructions.empty())
   {
     const auto &first = model.goto_program.instructions.front();
-    init.dd = DD_And(ddman, init.dd, pc_is(first.location_number));
-    DdNode *untracked = DD_Constant(ddman, 1);
+    init.conjoin(pc_is(first.location_number));
+    held_ddt untracked(ddman, DD_Constant(ddman, 1));
     for(const auto &[nr, tracked] : first.code.transition_relation.local_predicates)
       if(!tracked && int(nr) < vars.num_predvars)
-        untracked = DD_And(ddman, untracked, row_bit(nr, false));
-    init.dd = DD_And(ddman, init.dd, untracked);
+        untracked.conjoin(row_bit(nr, false));
+    init.conjoin(untracked.release());
   }
 
   // each cost location costs 1 per visit
   held_ddt rewards(ddman, DD_Constant(ddman, 0));
   for(unsigned pc : cost_pcs)
-    rewards.dd = DD_SetVectorElement(ddman, rewards.dd, vars.pcrvars, vars.num_pcvars, pc, 1);
+    rewards.reset(
+      DD_SetVectorElement(ddman, rewards.release(), vars.pcrvars, vars.num_pcvars, pc, 1));
 
   auto g = std::make_unique<game>(ddman);
   g->vars = vars;
@@ -288,15 +332,20 @@
   print_size(*this, "mtbdd_reachable_transitions", ddman, g->trans, all_vars, false);
 
   // the failure locations, and with them the end location
-  DdNode *failed = DD_Constant(ddman, 0);
+  held_ddt failed(ddman, DD_Constant(ddman, 0));
   for(unsigned j = 0; j < num_asserts; j++)
-    failed = DD_Or(ddman, failed, pc_is(last_pc + 1 + j));
-  Cudd_Ref(failed);
-  DdNode *ended = DD_Or(ddman, failed, pc_is(last_pc));
+    failed.disjoin(pc_is(last_pc + 1 + j));
+  held_ddt ended(ddman, failed.share());
+  ended.disjoin(pc_is(last_pc));
+
+  // of both, the reachable states (the game keeps its own reference on
+  // them)
   Cudd_Ref(g->reach);
-  g->target = DD_And(ddman, failed, g->reach);
+  failed.conjoin(g->reach);
+  g->target = failed.release();
   Cudd_Ref(g->reach);
-  g->end = DD_And(ddman, ended, g->reach);
+  ended.conjoin(g->reach);
+  g->end = ended.release();
 
   if(use_reach)
   {
@@ -312,22 +361,23 @@
       qabstract_transition_relationt &rel = instruction.code.transition_relation;
       if(rel.reach.is_false())
         continue;
+      // the valuations reachable at this location
+      held_ddt here(ddman, pc_is(instruction.location_number));
       Cudd_Ref(g->reach);
-      DdNode *here = DD_And(ddman, g->reach, pc_is(instruction.location_number));
-      here = DD_ThereExists(ddman, here, vars.pcrvars, vars.num_pcvars);
+      here.conjoin(g->reach);
+      here.reset(DD_ThereExists(ddman, here.release(), vars.pcrvars, vars.num_pcvars));
       std::vector<unsigned> key =
-        expression_key(here, Cudd_ReadZero(ddman), position, rel.local_predicates);
+        expression_key(here.get(), Cudd_ReadZero(ddman), position, rel.local_predicates);
       auto &kept = gamechecker->reach_expressions[instruction.location_number];
       if(key.empty() || key != kept.first)
       {
         std::map<unsigned, bool> used = rel.local_predicates;
         get_exprt get_expr(ddman, vars.predrvars, unsigned(vars.num_predvars), used);
-        rel.reach = get_expr.get_expression(here);
+        rel.reach = get_expr.get_expression(here.get());
         kept = {std::move(key), rel.reach};
       }
       else
         rel.reach = kept.second;
-      Cudd_RecursiveDeref(ddman, here);
     }
   }
 
